In the learner-intent property tests, each computer's screen reads favourites and lists after every committed change, but what it reads is thrown away. A sign shown twice partway through a merge would go unnoticed if later changes tidied it up. These reads should fail the test when a sign appears twice among the favourites or within one list.

The observer registered on each computer's store calls `favourites()` and `lists()` whenever the store reports a committed change, then discards both results. The reads do exercise the store in the middle of a merge, but they can only reveal a crash or an error, not wrong content. A duplicate that one batch commits and a later batch removes would pass through this observer unnoticed, although a learner with the screen open would see it.

The contract is strong enough to check at that moment. `SyncFolderBackend` promises that a merge never parts the records of one saved sign or of one sign in a list, and that each batch leaves one row per saved sign and one entry per sign in a list. I therefore put the check in the observer itself, because that is where the intermediate state can be read. Checking after a whole `synchronise()` would be simpler, but it would still miss a duplicate that lives only between two batches. I leave the comparison with the learner's own actions out of the observer: partway through a merge a computer may rightly lack records it has yet to receive, whereas a duplicate is wrong at any point.

`readScreen` keeps one set for the favourites and a fresh set for each list, so sign 3 in both `L0` and `L1` is accepted, while sign 3 twice in `L0` is not. If `favourites()` returned signs 4, 2, 4 after a batch, the present observer would ignore it. With the check, the second 4 fails to insert and the test reports that favourite sign 4 shows twice. Signs 4 and 2 alone pass under both.

The observer also runs after the learner's local actions, where the same rule should hold. I use `EXPECT_TRUE` so that a failure is recorded without cutting the notification short, and I pass the computer's index so that the trace names the computer. The check makes no random draws and does not write to the store, so each seed should still play out the same sequence of actions.

@@ -61,6 +61,22 @@
     throw std::runtime_error("no list " + name);
 }
 
+// What a screen finds the moment the store tells of a change (the learner's own, or one batch
+// of a merge): no sign twice among the favourites, nor twice in one list.
+void readScreen(UserDataStore& store, int computer) {
+    SCOPED_TRACE("the screen of computer " + std::to_string(computer) + " after a change");
+    std::set<std::int64_t> saved;
+    for (const auto& f : store.favourites())
+        EXPECT_TRUE(saved.insert(f.signID).second) << "favourite sign " << f.signID
+                                                   << " shows twice";
+    for (const auto& l : store.lists()) {
+        std::set<std::int64_t> held;
+        for (const auto& e : l.entries)
+            EXPECT_TRUE(held.insert(e.signID).second)
+                << l.name << " shows sign " << e.signID << " twice";
+    }
+}
+
 // What the learner did, record by record.
 struct Favourite {
     std::int64_t sign = 0;
@@ -84,10 +100,7 @@
             computers_.push_back(std::make_unique<Computer>(
                 o, [this] { return Instant(std::chrono::milliseconds(tick())); }));
             Computer& c = *computers_.back();
-            c.store->addChangeObserver([&c](const RecordTypes&) {
-                c.store->favourites();
-                c.store->lists();
-            });
+            c.store->addChangeObserver([&c, i](const RecordTypes&) { readScreen(*c.store, i); });
         }
         heard_.resize(computers_.size());
         exported_.resize(computers_.size());
